A partition that the partition manager has hidden carries type 26h, and the copy-range scan sends all of it. That holds even when it is an ordinary FAT16 or FAT32 volume that is mostly free, so hiding a volume makes cloning it far slower. The manager keeps the former type in the same table sector. A hidden FAT volume, primary or logical, should be sent up to its last used cluster, as it would be if it were not hidden. Where the volume does not bear out the saved type, the hidden partition must still go whole. Ranges for partitions that are not hidden stay as they are.

The scan decides how much of a partition to send in `Partition`, which hands the table entry to `PartitionCopyLength` and adds a range from the table sector to the end of that length. The only thing that tells `PartitionCopyLength` what the partition holds is `bSystemID` in the entry. For an entry of type 26h that byte says "hidden" and nothing about the contents, so the answer is probably always the full `dwSectorCount`, as for any type that is not FAT.

The information that is missing does exist. The shared disk header documents that the partition manager, when it hides an entry, keeps the former type byte in the same table sector at 1ACh plus the entry index, and that 1A0h plus the index is read as a fallback. Both offsets already have names there, `SAVED_TYPE_OFFSET` and `SAVED_TYPE_FALLBACK_OFFSET`. At present `Run` and `Chain` copy only the four entries out of `work_.table` and ignore those bytes.

The place to use the saved type is the scan and not `PartitionCopyLength`. That function receives an entry and a partition LBA, but neither the table sector nor the index of the entry, and its declaration is public. `Partition` is called from the two loops that know both. If the decision stays there, a direct call of `PartitionCopyLength` with type 26h gives the same answer as today.

The timing of the read matters. In `Run`, an extended entry makes the loop call `Chain`, and `Chain` works in the same buffer, `work_.table`. If the extended entry comes first in the MBR and a hidden primary second, the buffer no longer holds the MBR when the hidden entry has its turn. Looking up 1ACh at that moment would read a byte of some EBR. This is the same reason why the entries are copied before the loop, so the saved bytes have to be copied together with them.

I therefore put the entries and the two sets of saved bytes into one small structure, `TableCopy`, filled by `TakeTable`. Both loops need exactly this, so the helper replaces the two identical `memcpy` calls. It adds eight bytes to each local copy, which should be harmless even on a DOS stack. The loops change from a range-for to an index, because the index is what ties an entry to its saved byte.

The main question is how far to trust a saved byte. These offsets lie inside the boot code area of the MBR, so an entry that has type 26h for some other reason can have an arbitrary byte there. The byte can also be left over from an earlier partition. A wrong guess must not cost data, because whatever the scan leaves out never reaches the receivers.

Simply replacing `bSystemID` by the saved type would not be safe enough. A FAT-typed partition without a boot signature, or without the reserved FAT entries, gets the length 0, with the reasons `kNoBootSector` and `kNoFat`. That is reasonable when the partition table itself promises FAT, since the volume is then probably unformatted. For a hidden partition the promise comes from a weaker source, and the same result may just mean that the saved byte is wrong.

So `HiddenCopyLength` accepts a length only when the reason is `kUsedClusters`, which means that the boot sector and the FAT agreed with the type. Every other outcome ends in `e.dwSectorCount`, which is what a hidden partition should get now. The optional `why` argument already delivers this distinction, so no second check of the boot sector is needed. A saved type that is not FAT, an extended one included, also ends in the whole partition.

There are two candidate bytes. The header calls the second one a fallback but does not say when the manager turns to it; probably that is when the first byte is empty or makes no sense. I try the byte at 1ACh first and the byte at 1A0h after it, and the first one that the volume confirms wins. This does not depend on the manager's exact rule, because a stale fallback byte has to pass the same test. When a read fails I stop after the first candidate: the disk is at fault then, and another type would probably only repeat the slow failing read.

Take a hidden FAT16 primary at index 1 with `dwStartSector` 63 and `dwSectorCount` 2,000,000, with 06h at 1ADh, and suppose that its last used cluster gives a length of 300,000 sectors. Under the present lines the count is 2,000,000 and the range passed to `Add` is 1 to 2,000,064, end exclusive. Under the new lines the first candidate is 06h, the reason is `kUsedClusters`, and the range is 1 to 300,064. That leaves 1,700,000 sectors of free space unsent.

Now take the same entry with 0Bh as the saved byte and a first sector that has no boot signature. Under the present lines the range is again 1 to 2,000,064. A plain substitution of the type would give the count 0 and the range 1 to 64, so the partition would be lost. With the new lines the reason is `kNoBootSector`, the fallback byte is tried, and if that one is not confirmed either, the count returns to 2,000,000 and the range is the same as today.

Logical drives need no treatment of their own. `Chain` passes the LBA of the EBR as `tableLba`, and the saved bytes come from that EBR, because the manager stores them in the table sector that holds the entry. An entry with `dwSectorCount` 0 still gets the count 0 without any read, hidden or not. `LogicalDriveLba` is still consulted first, so an entry whose start passes 32 bits is still dropped.

For entries of any other type, `Partition` makes the same call with the same arguments as before, so their ranges do not change. `ScanCopyRanges` keeps its signature. The sender program compares its result with `kMbrReadFailed` and otherwise works from the table, so it needs no change. The format of the range table is untouched as well; a hidden FAT volume merely gets an earlier end.

Tests should pin down a hidden FAT16 or FAT32 primary that ends where the same volume ends when it is not hidden, once with the type at 1ACh and once with it only at 1A0h. A hidden logical drive belongs there too, as does an MBR with the extended entry ahead of the hidden one, which catches a late read of the buffer. Finally, a hidden entry with a FAT type saved but no boot signature, and one with both bytes zero, must each give the whole partition.

@@ -12,6 +12,10 @@
 // partition is sent whole.
 constexpr uint16_t kMaxChainLinks = 255;
 
+// The type of an entry that the partition manager hid. Its former type is
+// kept in the same table sector (common::SAVED_TYPE_OFFSET).
+constexpr uint8_t kHiddenType = 0x26;
+
 uint32_t Whole(const PARTITION_ENTRY& e, CopyReason r, CopyReason* why) {
   if (why) *why = r;
   return e.dwSectorCount;
@@ -20,6 +24,40 @@
 uint32_t Nothing(CopyReason r, CopyReason* why) {
   if (why) *why = r;
   return 0;
+}
+
+// What the scan takes out of a table sector before its buffer is used for
+// the next one: the four entries and, for each, the two bytes where the
+// partition manager may have kept the former type of an entry it hid.
+struct TableCopy {
+  PARTITION_ENTRY entries[4];
+  uint8_t saved[4];
+  uint8_t savedFallback[4];
+};
+
+void TakeTable(const Sector& sector, TableCopy& t) {
+  memcpy(t.entries, sector.mbr.PartitionTable, sizeof t.entries);
+  memcpy(t.saved, sector.b + common::SAVED_TYPE_OFFSET, sizeof t.saved);
+  memcpy(t.savedFallback, sector.b + common::SAVED_TYPE_FALLBACK_OFFSET, sizeof t.savedFallback);
+}
+
+// Sectors to send of the hidden partition e, whose former type may be
+// either of types (the first is the likelier one). A saved type is a hint
+// only: the byte may belong to boot code or to an earlier partition. It
+// counts when the volume bears it out, boot sector and FAT both; otherwise
+// the partition goes whole, also where a partition openly typed FAT would
+// not be sent at all.
+uint32_t HiddenCopyLength(SectorDevice& disk, uint32_t partLba, const PARTITION_ENTRY& e, const uint8_t (&types)[2],
+                          ScanBuffers& work) {
+  for (uint8_t type : types) {
+    PARTITION_ENTRY former = e;
+    former.bSystemID = type;
+    CopyReason why = CopyReason::kWholeOtherType;
+    uint32_t length = PartitionCopyLength(disk, partLba, former, work, &why);
+    if (why == CopyReason::kUsedClusters) return length;
+    if (why == CopyReason::kWholeReadFailed) break;  // the disk is at fault, not the type
+  }
+  return e.dwSectorCount;
 }
 
 class Scan {
@@ -44,12 +82,22 @@
     return false;
   }
 
-  // The partition of entry e of the table sector at tableLba: the table
-  // sector, the gap behind it and the piece of the partition to send.
-  void Partition(uint32_t tableLba, const PARTITION_ENTRY& e) {
+  // The partition of entry i (0-3) of the table sector at tableLba, whose
+  // copy is t: the table sector, the gap behind it and the piece of the
+  // partition to send. A hidden partition is judged by its former type.
+  void Partition(uint32_t tableLba, const TableCopy& t, uint8_t i) {
+    const PARTITION_ENTRY& e = t.entries[i];
     uint32_t partLba = 0;
     if (!common::LogicalDriveLba(tableLba, e, partLba)) return;  // beyond 32 bits: no such sector
-    uint32_t count = e.dwSectorCount == 0 ? 0 : PartitionCopyLength(disk_, partLba, e, work_);
+    uint32_t count = 0;
+    if (e.dwSectorCount != 0) {
+      if (e.bSystemID == kHiddenType) {
+        const uint8_t types[2] = {t.saved[i], t.savedFallback[i]};
+        count = HiddenCopyLength(disk_, partLba, e, types, work_);
+      } else {
+        count = PartitionCopyLength(disk_, partLba, e, work_);
+      }
+    }
     Add(tableLba + 1, SatAdd(partLba + 1, count));
   }
 
@@ -66,16 +114,17 @@
         return;
       }
       if (!common::HasBootSignature(&work_.table)) return;  // the chain ends here
-      PARTITION_ENTRY entries[4];
-      memcpy(entries, work_.table.mbr.PartitionTable, sizeof entries);
+      TableCopy t;
+      TakeTable(work_.table, t);
       bool linked = false;
       uint32_t next = 0;
-      for (const PARTITION_ENTRY& e : entries) {
+      for (uint8_t i = 0; i < 4; i++) {
+        const PARTITION_ENTRY& e = t.entries[i];
         if (e.bSystemID == common::PART_EMPTY) continue;
         if (common::IsExtendedType(e.bSystemID)) {
           if (!linked) linked = common::NextEbrLba(first, e, next);
         } else {
-          Partition(ebr, e);
+          Partition(ebr, t, i);
         }
       }
       // An EBR without a drive of its own (the first EBR keeps its place
@@ -91,14 +140,17 @@
     memset(&table_, 0, sizeof table_);
     if (!disk_.ReadSectors(0, 1, &work_.table)) return ScanResult::kMbrReadFailed;
     if (!common::HasBootSignature(&work_.table)) return ScanResult::kNoPartitionTable;
-    PARTITION_ENTRY entries[4];
-    memcpy(entries, work_.table.mbr.PartitionTable, sizeof entries);
-    for (const PARTITION_ENTRY& e : entries) {
+    // Chain reads its EBRs into the same buffer, so the saved types are
+    // taken now, together with the entries.
+    TableCopy t;
+    TakeTable(work_.table, t);
+    for (uint8_t i = 0; i < 4; i++) {
+      const PARTITION_ENTRY& e = t.entries[i];
       if (e.bSystemID == common::PART_EMPTY) continue;
       if (common::IsExtendedType(e.bSystemID))
         Chain(e);
       else
-        Partition(0, e);
+        Partition(0, t, i);
     }
     // A primary partition's range begins at the MBR. Without one, the MBR
     // and the sectors before the first range go as a range of their own:
